When the brute-force comparison of the Iridium flare scan fails, its report is hard to use. The first listed flare without a reference ends the whole test, so the remaining flares and sites go unexamined. No message names the site, and times appear as bare MJD numbers. The comparison rules themselves are also never checked on known input. One run should report every disagreement at every site, naming the site and describing the flare with a readable date. The rules should get tests with made-up flares, and what counts as agreement must stay exactly as strict.

The last test, FindsTheFlaresOfABruteForceSearchAndNoOthers, does three jobs in one body. It runs the search at each reference site, it compares the listed flares with the reference flares in both directions, and it counts mirrors and panels over all sites. The comparison rules are written directly into the loops as gtest assertions, so they can only be exercised by running a full scan.

The main weakness is ASSERT_TRUE(reference). A fatal assertion returns from the test function, so the first listed flare without a reference stops everything after it. The rest of that list, the search for missing reference flares, all later sites and the two totals at the end are then not examined. A change in the scan that leaves several flares without a reference would show up as a single one of them, and I would have to repair and rerun to learn about the next.

The second weakness is the text of the messages. The trace holds only flare.satellite, and the message for an unmatched flare adds the surface and flare.time. That time is an MJD, so a flare at JAN 20 17:00:03 appears as a number near 58138.708368, which I have to convert by hand before I can find it in the list. The message for a missing reference flare streams the satellite, surface and time with nothing between them, so the surface name runs straight into the number. Neither message says which site is concerned.

The site can be named cheaply. referenceFlares reads the first two words of a site line into the same variable and throws both away. The first word is the marker site, and the second is probably the name of the place. I keep it in a new member of FlareSite and use it only for the trace. Even if that word turns out to be some other label, it still tells the sites apart, and the coordinates are read from the same positions as before.

I considered the smallest repair, which is to replace ASSERT_TRUE by EXPECT_TRUE followed by a continue, and to add separators to the messages. That would solve the early stop, but the rules would still live inside a test that needs a scan and a reference file. If somebody later reversed the comparison in outshone or moved a bound, the scan test might well keep passing, because a comparison that is too lenient reports nothing. I therefore want the rules in a function that takes two vectors of flares and returns its findings.

A parameterized test with one instance per site is another option, since gtest would then isolate the sites by itself. It does not fit well here, because the expectations of more than 45 mirrors and exactly 2 panels are totals over all sites. They would need shared state between the instances or a second pass over the scans. A loop with a SCOPED_TRACE per site keeps the totals where they are.

The function, compared, returns a small struct with the number of mirrors, the number of panels and a vector of fault texts. There are four kinds of fault: a listed flare that is not in the reference, a time that is off, a magnitude that is off, and a wanted reference flare that is missing from the list. The scan test raises one ADD_FAILURE per text. I prefer that to comparing the vector with an empty one, because gtest shortens long containers when it prints them, and a long list of faults is exactly the case where I want to see all of them.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so I test with <= and report the negation. Writing it that way also means that a NaN difference counts as a fault, as it does with EXPECT_NEAR. The time limit of 2.0 * secondDays becomes a named constant beside magnitudeTolerance, with the same value. The condition for a missing flare is the same one turned around: it is a fault if the flare is wanted, is not outshone and has no partner.

The counts also keep their meaning. Today a listed flare is counted once it has a reference, even if its time or magnitude fails the non-fatal checks. The new loop does the same, because it skips only the flares without a partner. The two final expectations therefore receive the same numbers whenever the test passes, and they are now also reached when a flare has no reference.

For the messages I turn the MJD back into the style of stamp that the list uses. listedFlares computes the time from 58118.0 plus the day and the fractions, so I give that number a name and use it in both directions. The conversion rounds to whole seconds before splitting into day, hour, minute and second. Truncating instead could show one second too few, because a sum of binary fractions may fall slightly below the whole second. The form is meant for January only, which is also all that listedFlares can read.

Take a listed Right mirror at JAN 20 17:00:10 with magnitude -1.5 that has no reference, followed by a Front flare at 17:00:03 with magnitude -5.1 whose reference is at 17:00:00 with magnitude -5.5. Under the present lines the test ends at the Right flare and says nothing about the Front flare. Under the new lines the first fault reads "not in the reference: JAN 20  17:00:10  Right  mag -1.5   IRIDIUM 7". Two more faults follow for the Front flare, because 3 seconds exceed the limit of 2 and a difference of 0.4 exceeds 0.3.

The excuses need the same care. A reference flare of magnitude -1.0 may be missing, because the limit is -0.8 less 0.3, which is -1.1, and -1.0 is not below it. A Left mirror of -3.0 ten seconds after a Right mirror of -5.0 may be missing too, since the brighter mirror of the same pass outshines it. A Left mirror of -3.5 at 18:06:40 lies 1990 seconds after that first Left mirror, well beyond the 1200 seconds of one pass, so its absence must be reported.

I want three tests on made-up flares to pin this down. The first covers differences inside both tolerances, with one mirror and one panel counted and no faults. The second expects the exact texts of all four kinds of fault in order, which also shows that an unmatched flare no longer hides what follows it. The third covers the excused flares next to one that is not excused. All of them use a single satellite name and offsets in seconds from JAN 20 17:00:00, so the expected stamps can be checked by eye.

These tests need neither a scratch directory nor an element file, so they depend only on the helpers here and not on the scan. The scan test itself becomes a short loop: set the trace, search, compare, report, add up. Because the trace is now set before searchedFlares runs, a failed expectation inside the search, such as a nonzero result from AllSatAos, names its site as well. The comment at the top of the file should mention that the comparison has tests of its own.

@@ -4,7 +4,8 @@
  * IridiumFiles and ScratchSaveFile change settings of the record, and the tests check that the old
  * values return when a helper leaves its scope. The last test runs AllSatAos at reference sites
  * and reads its list back with listedFlares. It then compares that list both ways with a
- * brute-force reference read by referenceFlares.
+ * brute-force reference read by referenceFlares. The comparison itself, the function compared, has
+ * tests of its own with made-up flares.
  */
 #include "engine/scan/iridium_scan.h"
 
@@ -220,8 +221,25 @@
     double magnitude = 0;
 };
 
+// Day 0 of January 2018 as MJD.
+constexpr double januaryDay0 = 58118.0;
+
+/// A flare in the words of a failure message, with its time as the list shows it.
+std::string described(const Flare& flare)
+{
+    // Rounded first, as the sum of the fractions of a day may lie just below the whole second.
+    const long seconds = std::lround((flare.time - januaryDay0) * 86400.0);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "JAN %2ld  %02ld:%02ld:%02ld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    std::ostringstream text;
+    text << stamp << "  " << flare.surface << "  mag " << flare.magnitude << "   " << flare.satellite;
+    return text.str();
+}
+
 struct FlareSite
 {
+    std::string name;  // for the failure messages
     double lat = 0, lng = 0, height = 0;
     std::vector<Flare> flares;
 };
@@ -241,12 +259,13 @@
     std::ifstream file(TEST_DATA "/passes/flares_2018.txt");
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
-        // A site line starts a new site. Its first two words are skipped, then latitude, longitude
+        // A site line starts a new site. Its first word is skipped, then name, latitude, longitude
         // and height follow. Every later flare line belongs to the last site.
         if (line.rfind("site ", 0) == 0) {
             std::string word;
             sites.emplace_back();
-            fields >> word >> word >> sites.back().lat >> sites.back().lng >> sites.back().height;
+            FlareSite& site = sites.back();
+            fields >> word >> site.name >> site.lat >> site.lng >> site.height;
         } else if (line[0] != '#') {
             Flare flare;
             int norad = 0;
@@ -269,7 +288,7 @@
         Flare flare;
         // Day 0 of January is MJD 58118, so JAN 20 17:00:03 becomes 58138 + 17/24 + 3/86400, about
         // 58138.708368.
-        flare.time = 58118.0 + day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
+        flare.time = januaryDay0 + day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
         // The columns follow the layout of flareLine: the surface starts at 43, the magnitude at
         // 59 with its leading space, and the name runs from 67 on.
         flare.surface = line.substr(43, 5);
@@ -282,6 +301,7 @@
 
 constexpr double faintestListed = -0.8;     // the figures reach 0.3 magnitudes further
 constexpr double magnitudeTolerance = 0.3;  // steps of 0.1 s near the centre of a flare, and the frames
+constexpr double timeTolerance = 2.0 * secondDays;
 
 /// All flares at a site, day and night, in the way of the Iridium Flares command.
 std::vector<Flare> searchedFlares(const FlareSite& site)
@@ -332,29 +352,95 @@
     return nullptr;
 }
 
+struct Comparison
+{
+    // The listed flares that have a reference.
+    int mirrors = 0;
+    int panels = 0;
+    std::vector<std::string> faults;
+};
+
+/// Compares a list with the reference flares of its site, both ways, and goes on after a fault.
+Comparison compared(const std::vector<Flare>& listed, const std::vector<Flare>& references)
+{
+    Comparison result;
+    for (const Flare& flare : listed) {
+        const Flare* reference = partnerOf(flare, references);
+        // Every listed flare needs a reference within 2 seconds and 0.3 magnitudes.
+        if (!reference) {
+            result.faults.push_back("not in the reference: " + described(flare));
+            continue;
+        }
+        const std::string both = described(flare) + " / " + described(*reference);
+        if (!(std::abs(flare.time - reference->time) <= timeTolerance))
+            result.faults.push_back("time off: " + both);
+        if (!(std::abs(flare.magnitude - reference->magnitude) <= magnitudeTolerance))
+            result.faults.push_back("magnitude off: " + both);
+        ++(isPanel(flare) ? result.panels : result.mirrors);
+    }
+    for (const Flare& flare : references) {
+        // A reference flare must be found only if it is brighter than -1.1, that is -0.8 less
+        // the tolerance. One at -1.0 may go missing without a fault, and so may one outshone
+        // within its pass.
+        const bool wanted = flare.magnitude < faintestListed - magnitudeTolerance;
+        if (wanted && !outshone(flare, references) && !partnerOf(flare, listed))
+            result.faults.push_back("missing from the list: " + described(flare));
+    }
+    return result;
+}
+
+/// A made-up flare of one satellite, so many seconds after JAN 20 17:00:00.
+Flare flareAt(double seconds, const std::string& surface, double magnitude)
+{
+    return {januaryDay0 + 20.0 + 17.0 / 24.0 + seconds * secondDays, "IRIDIUM 7", surface, magnitude};
+}
+
+TEST(FlareComparison, AllowsTheTolerances)
+{
+    const Comparison result = compared({flareAt(1.5, "Front", -5.3), flareAt(60, "Solar", -2.5)},
+                                       {flareAt(0, "Front", -5.5), flareAt(61, "Solar", -2.4)});
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+    EXPECT_EQ(result.mirrors, 1);
+    EXPECT_EQ(result.panels, 1);
+}
+
+TEST(FlareComparison, DescribesEveryFault)
+{
+    // The Right flare has no reference, which must not hide the faults after it.
+    const Comparison result = compared({flareAt(10, "Right", -1.5), flareAt(3, "Front", -5.1)},
+                                       {flareAt(0, "Front", -5.5), flareAt(60, "Solar", -2.5)});
+    const std::string both =
+        "JAN 20  17:00:03  Front  mag -5.1   IRIDIUM 7 / JAN 20  17:00:00  Front  mag -5.5   IRIDIUM 7";
+    EXPECT_EQ(result.faults,
+              (std::vector<std::string>{"not in the reference: JAN 20  17:00:10  Right  mag -1.5   IRIDIUM 7",
+                                        "time off: " + both, "magnitude off: " + both,
+                                        "missing from the list: JAN 20  17:01:00  Solar  mag -2.5   IRIDIUM 7"}));
+    EXPECT_EQ(result.mirrors, 1);
+    EXPECT_EQ(result.panels, 0);
+}
+
+TEST(FlareComparison, ExcusesFaintAndOutshoneFlares)
+{
+    // Three passes: a faint flare, a mirror outshone by the listed one, and a mirror on its own.
+    const Comparison result = compared({flareAt(2000, "Right", -5.0)},
+                                       {flareAt(0, "Front", -1.0), flareAt(2000, "Right", -5.0),
+                                        flareAt(2010, "Left", -3.0), flareAt(4000, "Left", -3.5)});
+    EXPECT_EQ(result.faults,
+              (std::vector<std::string>{"missing from the list: JAN 20  18:06:40  Left  mag -3.5   IRIDIUM 7"}));
+    EXPECT_EQ(result.mirrors, 1);
+}
+
 TEST(FlareScan, FindsTheFlaresOfABruteForceSearchAndNoOthers)
 {
     int mirrors = 0;
     int panels = 0;
     for (const FlareSite& site : referenceFlares()) {
-        const std::vector<Flare> listed = searchedFlares(site);
-        for (const Flare& flare : listed) {
-            SCOPED_TRACE(flare.satellite);
-            const Flare* reference = partnerOf(flare, site.flares);
-            // Every listed flare needs a reference within 2 seconds and 0.3 magnitudes.
-            ASSERT_TRUE(reference) << flare.surface << " " << flare.time;
-            EXPECT_NEAR(flare.time, reference->time, 2.0 * secondDays);
-            EXPECT_NEAR(flare.magnitude, reference->magnitude, magnitudeTolerance);
-            ++(isPanel(flare) ? panels : mirrors);
-        }
-        for (const Flare& flare : site.flares) {
-            // A reference flare must be found only if it is brighter than -1.1, that is -0.8 less
-            // the tolerance. One at -1.0 may go missing without failing, and so may one outshone
-            // within its pass.
-            const bool wanted = flare.magnitude < faintestListed - magnitudeTolerance;
-            EXPECT_TRUE(!wanted || outshone(flare, site.flares) || partnerOf(flare, listed))
-                << flare.satellite << flare.surface << flare.time;
-        }
+        SCOPED_TRACE(site.name);
+        const Comparison result = compared(searchedFlares(site), site.flares);
+        for (const std::string& fault : result.faults)
+            ADD_FAILURE() << fault;
+        mirrors += result.mirrors;
+        panels += result.panels;
     }
     // Over all sites, more than 45 mirror flares and exactly 2 panel flares are listed.
     EXPECT_GT(mirrors, 45);
